The hand-off tests say little about using the Select Machine dialog more than once. A later send to another machine, with changed text, goes unchecked, as do a dialog reopened after Cancel and a refusal that follows one whose box has closed. The test fixture is also too forgiving: a scripted answer or file name that is not used, or a question that no test planned for, passes silently. Please cover these repeated uses and a few more reply words, and make an otherwise passing test fail when its scripted answers do not match what was asked. The editor itself stays as it is.

The hand-off is something an operator does repeatedly: pick a machine, send, correct the program, send again, cancel, come back later. The check just before nothingSentWithoutAFile_data confirms that OK leaves the dialog open for another send, so a sequence of sends through one dialog is normal use. I want tests that pin down what must not leak from one step to the next, because that is where state such as MachineNumber or PendingDncReply can go stale.

The material for such a test is half there. TwoMachines describes an Orvex.ini with machine 0 and machine 5, which makes the dialog wait for a choice. What is missing next to it is a second document. I add Revised, which is "M02" and a line feed, four bytes, against the 21 bytes of Program. The difference in length is deliberate: if a second write left the end of the first text in the file, the byte comparison would show it.

The main new test is laterSendStartsAfresh. It opens one dialog and presses OK twice, with another document and another list row each time. For the row "temporary file, 0 then 5", the first pass expects a request for machine 1 and a dncfile.tmp holding Program. The second pass expects a request for machine 5 and the same file holding Revised alone. Machine 0 is expected as 1 because that is the number the hand-off uses for it.

I run the order in both directions. Going from 0 to 5 would miss a fault in which the larger number sticks, and going from 5 to 0 exposes it. A third row answers Yes, so both sends go to chosen.nc through the save dialog, and the same overwriting question is asked of a file the user names. I considered a full grid of answers and orders, but the machine number probably does not depend on where the file is written, so three rows are enough.

Inside the loop I compare the accumulated requests instead of only the newest one. That pins their order and also shows that the first request is not repeated when the second goes out. I read the file only after the simulator has printed the request. By then the editor must have finished writing it, because a request for an unfinished file would be a fault in itself.

The same test ends with Cancel after the two sends. The dialog must be gone, the editor window visible, and the list of requests unchanged after a short wait. The end of selectMachine already establishes that nothing goes out when nothing has been sent before; here the point is that closing the dialog after real sends does not trigger another one.

Reopening deserves its own test. reopenedDialogListsTheMachinesAgain selects Lathe, replaces Orvex.ini with TwoMachines while the dialog is open, cancels, and presses the toolbar button again. The new dialog must list Zero and Five with nothing selected. Forms destroys a window when it is unloaded, and Form3 loads its profiles when it is new, so a fresh list is what the design promises. For machine 0 I check only the name after the tab, since the number that the entry displays for it is a detail I do not want to assume.

On the reply side, replies_data has a row in which DNC_BUSY is followed by DNC_NO_MC and only NoMachine is shown. That single order cannot tell "the later one wins" from "no machine always wins". The reversed order, expecting Busy, separates the two. The same word sent twice must give one box, and DNC_BUSY by itself gives the plain case for that refusal, to match the row for DNC_NO_MC.

Two further rows expect no box: DNC_OK, which is an acceptance, and DNC_NO_MC with a space in front. The present rows cover wrong case and a trailing line end, so a leading character completes the claim that replies match only exactly. I leave out a refusal followed by DNC_OK, because whether an acceptance cancels a waiting refusal still has to be checked in the main window's code and is not something I should decide in a test.

refusalAfterAClosedBox covers refusals separated in time. It sends DNC_BUSY, waits for the box, sends DNC_BUSY again, and then sends DNC_NO_MC. The expected list grows to Busy, Busy, NoMachine. The repeated word matters most: an editor that suppressed a refusal equal to the last one would still pass every row of replies, but the operator would press OK a second time and learn nothing. Between the steps I also require ReplyBoxOpen to be false, so each refusal really does arrive after the previous box has closed.

The other weakness is in the fixture. ScriptedDialogs counts requests without a queued answer in unexpected and keeps unused answers in its queues. At present cleanup simply drops the application, and all of that goes with it. A test can therefore queue a file name for a dialog that does not open and still pass. I put the accounting in cleanup because every test function and data row passes through it, whereas repeating three checks at the end of each test would be easy to forget in the next one.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so checking before the resets would leave the application alive, and the next init would replace its folders underneath it. I therefore copy the three counts first, destroy everything in the present order, and compare last. I skip the counts when the test has already failed, because a test that stopped halfway naturally leaves its script unfinished and a second message would only obscure the first. The test on t covers an init that stopped before the application existed.

This stricter rule affects nothingSentWithoutAFile, which queues an empty file name for both of its rows. With the answer No and the program folder gone, the save dialog is not opened, so one entry stays in fileNames. Today that is ignored; under the new check the count would be 1 where 0 is expected, and the row would fail. I queue the cancelled name only when the answer is Yes. The No row becomes sharper as a result, since a save dialog opening there would now count as unplanned.

Everything relies on behaviour the editor should already have, so no production code changes. The waits follow the 200 and 400 milliseconds used around these tests for proving that nothing further happens, while positive expectations use the QTRY macros and finish as soon as they hold. The cost is a few more seconds for the suite, which is reasonable for covering the sequence an operator actually goes through.

@@ -47,6 +47,10 @@
 // CR LF, a lone LF, 0xFF and a control byte, so comparing the written files byte for byte shows
 // the text went out unchanged.
 const std::string Program = "G01 X1\r\n(\xFF\x01 tool)\nM30";
+// A second document, shorter than Program, so that a file still holding the end of the first one
+// is noticed.
+const std::string Revised = "M02\n";
+// An Orvex.ini with two machines, so that the dialog waits for a choice.
 const char* const TwoMachines = "[MC0]\r\nMCNAME=Zero\r\n[MC5]\r\nMCNAME=Five\r\n";
 
 }  // namespace
@@ -105,12 +109,27 @@
         t->app.ProgramFolder = QFile::encodeName(folder->path()).toStdString();
         SetText(t->editor, Program);
     }
-    // The application goes first, before the folders it may still write into are removed.
+    // The application goes first, before the folders it may still write into are removed. A test
+    // that passed so far must also have used its script exactly: no request without a queued
+    // answer, and no answer or file name left over.
     void cleanup()
     {
+        // Read before the application goes but checked after it, because a failed check returns at
+        // once. A test that failed midway leaves its script unfinished, which says nothing new.
+        int unplanned = 0;
+        std::size_t unusedAnswers = 0;
+        std::size_t unusedFileNames = 0;
+        if (t && !QTest::currentTestFailed()) {
+            unplanned = t->dialogs.unexpected;
+            unusedAnswers = t->dialogs.answers.size();
+            unusedFileNames = t->dialogs.fileNames.size();
+        }
         t.reset();
         folder.reset();
         runtime.reset();
+        QCOMPARE(unplanned, 0);
+        QCOMPARE(unusedAnswers, 0u);
+        QCOMPARE(unusedFileNames, 0u);
     }
 
     // "talvane" in the program folder counts as an installed Talvane only as a file; Orvex.ini as
@@ -192,6 +211,30 @@
         QCOMPARE(sim.Frames(), QByteArray());
     }
 
+    // A dialog opened again after Cancel lists the machines Orvex.ini holds by then, none selected.
+    void reopenedDialogListsTheMachinesAgain()
+    {
+        TalvaneSim sim({"--install", folder->path(), "--machine", "3=Big mill", "--machine", "7=Lathe"});
+        QVERIFY(sim.WaitForReady());
+        main->picToolbar_Click(4);
+        QVERIFY(SelectMachine());
+        SelectMachine()->List1()->setCurrentRow(1);
+        QVERIFY(PutOnDisk(File("Orvex.ini"), TwoMachines));
+        SelectMachine()->Command2()->click();
+        QVERIFY(!SelectMachine());
+        QVERIFY(EditorShown());
+        main->picToolbar_Click(4);
+        QVERIFY(SelectMachine());
+        QVERIFY(!EditorShown());
+        QListWidget* list = SelectMachine()->List1();
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().endsWith("\tZero"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("5\tFive"));
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(t->dialogs.boxes.empty());
+        QCOMPARE(sim.Frames(), QByteArray());
+    }
+
     // An empty or unreadable list says so; the dialog still opens, empty.
     void noMachinesListed()
     {
@@ -255,6 +298,56 @@
         QVERIFY(SelectMachine() == form && form->isVisible());
     }
 
+    // Each OK hands over the document as it is then, for the machine selected then; nothing of the
+    // send before it carries over.
+    void laterSendStartsAfresh_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QList<int>>("rows");      // list rows selected, one per send
+        QTest::addColumn<QList<int>>("machines");  // machine numbers the requests carry
+        QTest::newRow("temporary file, 0 then 5") << MsgAnswer::No << QList<int>{0, 1} << QList<int>{1, 5};
+        QTest::newRow("temporary file, 5 then 0") << MsgAnswer::No << QList<int>{1, 0} << QList<int>{5, 1};
+        QTest::newRow("same file chosen twice") << MsgAnswer::Yes << QList<int>{0, 1} << QList<int>{1, 5};
+    }
+    void laterSendStartsAfresh()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, machines);
+        const char* const name = answer == MsgAnswer::Yes ? "chosen.nc" : "dncfile.tmp";
+        TalvaneSim sim({"--version", "5.0", "--reply", "ok"});
+        QVERIFY(sim.WaitForReady());
+        QVERIFY(PutOnDisk(File("Orvex.ini"), TwoMachines));
+        main->picToolbar_Click(4);
+        Form3* form = SelectMachine();
+        QVERIFY(form);
+        const std::vector<std::string> texts{Program, Revised};
+        std::vector<MessageBoxRequest> boxes;
+        QByteArray requests;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            SetText(t->editor, text);
+            form->List1()->setCurrentRow(rows[i]);
+            t->dialogs.answers = {answer};
+            if (answer == MsgAnswer::Yes)
+                t->dialogs.fileNames = {File(name)};
+            form->Command1()->click();
+            boxes.push_back(SaveQuestion);
+            requests += Request(machines[i], name);
+            QCOMPARE(int(t->application.dnc.MachineNumber), machines[i]);
+            QTRY_COMPARE(sim.Frames(), requests);
+            QCOMPARE(OnDisk(File(name)), QByteArray::fromStdString(text));
+        }
+        QTest::qWait(400);
+        QCOMPARE(t->dialogs.boxes, boxes);
+        // Cancel after the sends gives the editor back and sends nothing more.
+        form->Command2()->click();
+        QVERIFY(!SelectMachine());
+        QVERIFY(EditorShown());
+        QTest::qWait(200);
+        QCOMPARE(sim.Frames(), requests);
+    }
+
     void nothingSentWithoutAFile_data()
     {
         QTest::addColumn<MsgAnswer>("answer");
@@ -276,7 +369,9 @@
         if (change == "folder gone")
             t->app.ProgramFolder = missing;
         t->dialogs.answers = {answer};
-        t->dialogs.fileNames = {std::nullopt};
+        // Only a Yes opens the save dialog; after a No, cleanup would find the name unused.
+        if (answer == MsgAnswer::Yes)
+            t->dialogs.fileNames = {std::nullopt};
         SelectMachine()->Command1()->click();
         std::vector<MessageBoxRequest> boxes{SaveQuestion};
         if (change == "folder gone")
@@ -302,6 +397,12 @@
         QTest::newRow("lower case") << QStringList{"dnc_busy", "Dnc_No_Mc"} << Boxes{};
         QTest::newRow("with a line end") << QStringList{"DNC_BUSY\r\n"} << Boxes{};
         QTest::newRow("the later one wins") << QStringList{"DNC_BUSY", "DNC_NO_MC"} << Boxes{NoMachine};
+        // The other order shows that it is the position that decides, not the word.
+        QTest::newRow("the later one wins, busy last") << QStringList{"DNC_NO_MC", "DNC_BUSY"} << Boxes{Busy};
+        QTest::newRow("busy") << QStringList{"DNC_BUSY"} << Boxes{Busy};
+        QTest::newRow("the same one twice") << QStringList{"DNC_BUSY", "DNC_BUSY"} << Boxes{Busy};
+        QTest::newRow("accepted") << QStringList{"DNC_OK"} << Boxes{};
+        QTest::newRow("with a space in front") << QStringList{" DNC_NO_MC"} << Boxes{};
     }
     void replies()
     {
@@ -323,6 +424,27 @@
         QVERIFY(t->application.dnc.PendingDncReply.empty());
     }
 
+    // A refusal that arrives after an earlier one's box has closed shows a box of its own, even
+    // when it is the same word again.
+    void refusalAfterAClosedBox()
+    {
+        InterProc talvane;
+        QVERIFY(talvane.Listen("talvane"));
+        const std::vector<std::pair<QString, MessageBoxRequest>> refusalsSent{
+            {"DNC_BUSY", Busy}, {"DNC_BUSY", Busy}, {"DNC_NO_MC", NoMachine}};
+        std::vector<MessageBoxRequest> shown;
+        for (const auto& [word, box] : refusalsSent) {
+            Reply(talvane, {word});
+            shown.push_back(box);
+            QTRY_COMPARE(t->dialogs.boxes, shown);
+            QVERIFY(!t->application.dnc.ReplyBoxOpen);
+        }
+        // Long enough for a box too many to have shown.
+        QTest::qWait(400);
+        QCOMPARE(t->dialogs.boxes, shown);
+        QVERIFY(t->application.dnc.PendingDncReply.empty());
+    }
+
     // A refusal that arrives while another's box is open waits for that box to close.
     void replyWhileABoxIsOpen()
     {
